Scenario texts spell ASCII control characters with carets, but other characters that cannot be told apart by eye still go through raw. A no-break space looks like a plain space, and a zero-width space looks like nothing, so an expected and an actual text can differ while reading the same. Spell no-break and other special spaces, line and paragraph separators, C1 controls and format characters as `^+` and four hexadecimal digits, for example `^+00A0`. Accept that spelling, in either case, for any UTF-16 code unit in scenarios. Incomplete or malformed forms stay literal, and raw characters must still compare equal to their spelling.

Shown gives a spelling to a caret, to DEL and to whatever IsControl accepts, which is every code below 32 and code 127. Everything else reaches the last branch and is appended as it is. That is right for letters and for the ordinary space, but it also lets through U+00A0, U+200B, U+FEFF, U+2028 and the C1 controls from U+0080 to U+009F. The purpose of the caret notation is to make a text readable without doubt, and for these characters it does not do that.

The consequence is easy to see with a caption such as "12", a no-break space and "kg". Shown returns it unchanged today, so in a terminal or an editor it looks just like the same text with a plain space. The two strings are unequal, and nobody can tell why by reading them. With the new branch, Shown returns `12^+00A0kg`, while the text with a plain space stays `12 kg`, so the difference is in plain sight.

The notation has to be one that means nothing yet. Meaning accepts a caret, a question mark and the codes 64 to 95 after upper-casing, so letters and several punctuation marks are already taken. The plus sign is code 43, below that range, and Meaning returns a null text for it. I therefore use `^+` followed by four digits, which also resembles the customary U+00A0 form. I avoid braces, because a text may go through Machine::Expanded, and I would have to check whether braces have a role there.

A fixed width of four digits is better than a variable one here. A QChar is one UTF-16 code unit, so four hexadecimal digits cover every value, and no closing mark is needed. It also settles what belongs to the sign: in `a^+200bb` the digits are `200b`, and the last `b` is an ordinary letter. Unshown keeps that whole text literally today. Under the new lines it yields "a", U+200B and "b", and Shown then spells the result as `a^+200Bb`.

To decide which characters need the spelling, I use the Unicode category that QChar already offers instead of a hand-made list. Control and format characters, line separators and paragraph separators qualify, and so does every space separator except the plain space. The category is slightly wider than what is strictly invisible, since a few Arabic format marks do have a glyph, and a zero-width joiner inside an emoji sequence will be spelled out too. That costs some prettiness but loses no information, because Unshown reads the spelling back.

The order of the branches in Shown matters. The category for control characters also covers codes below 32 and DEL, so the new test has to come after the existing ones. Then a tab is still `^I` and DEL is still `^?`, and only characters that used to fall into the last branch get the new form. Surrogates are not in the chosen categories, so characters beyond the basic plane pass through as they do now.

On the reading side, Unshown asks Meaning about one following character and skips one position when there is an answer. The numbered form spans five characters after the caret, so the skip has to depend on which form was found. I keep Meaning as it is and read the digits in a separate helper, which returns a null text under the same convention. I check each digit by hand, because QString's own number parsing with base 16 also accepts things like a `0x` prefix, and `^+0x12` should not quietly become a character.

Incomplete input follows the rule that already exists for `^1`. For `^+12` only two characters remain after the plus sign, so the helper returns a null text, the caret is appended as it stands and the loop goes on with the plus sign. The same happens with `^+00G0`, whose third digit is not hexadecimal. The one change for existing scenarios is that a literal `^+` followed by four hexadecimal digits now means a character, and whoever wants that text literally writes `^^+00A0`.

Respelled needs no new logic, since it applies Unshown and then Shown. A scenario that contains a raw no-break space and one that contains `^+00a0` both end up as `^+00A0`, and `^+0009` ends up as `^I`. The marker `^$` is still returned before any of that. Its comment should mention the new form, so that the single spelling is described completely. The runner passes written text through Respelled, so scenarios with raw characters probably go on matching, provided that both sides of a comparison take this route.

A test should pin the round trip, Unshown of Shown giving the original text, for U+0085, U+00A0, U+200B, U+2028 and U+FEFF, and also for the literal text `^+00A0`, which Shown turns into `^^+00A0`. It should check that lower-case digits are accepted, that `^+12` and `^+00G0` stay unchanged under Unshown, and that a plain space is never spelled out. One Respelled case with a raw character and one with its spelling would fix the equality that scenarios rely on.

@@ -6,9 +6,28 @@
 constexpr QChar kCaret = QLatin1Char('^');
 constexpr char16_t kDelete = 127;
 constexpr char16_t kLetterOffset = 64;
+// ^+00A0 is the UTF-16 code unit 00A0: always four hexadecimal digits, so no closing mark is needed.
+constexpr QChar kNumbered = QLatin1Char('+');
+constexpr qsizetype kCodeDigits = 4;
 
 bool IsControl(QChar c) {
   return c.unicode() < 32 || c.unicode() == kDelete;
+}
+
+// Whether a reader would take `c` for a plain space or for nothing at all, as with a no-break space
+// or a zero-width one.
+bool IsUnseen(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != QLatin1Char(' ');
+    default:
+      return false;
+  }
 }
 
 // The character that ^`c` stands for; a null text when it stands for none.
@@ -21,6 +40,26 @@
   if (code >= kLetterOffset && code < kLetterOffset + 32)
     return QString(QChar(static_cast<char16_t>(code - kLetterOffset)));
   return {};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(QChar c) {
+  const char16_t code = c.toUpper().unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// The character whose code is written at `at`, after ^+; a null text when four digits do not follow.
+QString NumberedMeaning(const QString& text, qsizetype at) {
+  if (text.size() - at < kCodeDigits) return {};
+  int code = 0;
+  for (qsizetype i = at; i < at + kCodeDigits; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return {};
+    code = code * 16 + digit;
+  }
+  return QString(QChar(static_cast<char16_t>(code)));
 }
 
 }  // namespace
@@ -36,6 +75,11 @@
     } else if (IsControl(c)) {
       shown += kCaret;
       shown += QChar(static_cast<char16_t>(c.unicode() + kLetterOffset));
+    } else if (IsUnseen(c)) {
+      const QString digits = QString::number(c.unicode(), 16).toUpper();
+      shown += kCaret;
+      shown += kNumbered;
+      shown += digits.rightJustified(kCodeDigits, QLatin1Char('0'));
     } else {
       shown += c;
     }
@@ -47,15 +91,21 @@
   QString meant;
   meant.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A caret at the very end, or before a character that means nothing such as ^1, is kept as it
-    // stands.
-    const QString meaning =
-        text[i] == kCaret && i + 1 < text.size() ? Meaning(text[i + 1]) : QString();
+    // A caret at the very end, or before something that means nothing such as ^1 or ^+12, is kept
+    // as it stands.
+    const bool sign = text[i] == kCaret && i + 1 < text.size();
+    const bool numbered = sign && text[i + 1] == kNumbered;
+    QString meaning;
+    if (numbered) {
+      meaning = NumberedMeaning(text, i + 2);
+    } else if (sign) {
+      meaning = Meaning(text[i + 1]);
+    }
     if (meaning.isNull()) {
       meant += text[i];
     } else {
       meant += meaning;
-      ++i;
+      i += numbered ? 1 + kCodeDigits : 1;
     }
   }
   return meant;
@@ -78,8 +128,9 @@
 }
 
 QString Respelled(const QString& written) {
-  // Unshown then Shown gives a single spelling: a real tab and ^i both become ^I. ^$ is left alone
-  // so it keeps its meaning as a marker.
+  // Unshown then Shown gives a single spelling: a real tab, ^i and ^+0009 all become ^I, and a real
+  // no-break space and ^+00a0 both become ^+00A0. ^$ is left alone so it keeps its meaning as a
+  // marker.
   return written == QLatin1String(kNoLineEnd) ? written : Shown(Unshown(written));
 }
 
